A user-data header can announce the Turkish single shift table for 7-bit text (element 24, language 1), but simpdu ignores that announcement. Building a seven-bit message under such a header fails as soon as the text contains "ş" or "ğ", and reading a submitted message that uses the table turns "ş" into "s". Please make both directions honour the announced table for the letters Ğ, ğ, İ, ı, Ş, ş and ç, so that the simulator can exercise Turkish 7-bit messages. Automatic coding should benefit too. Messages whose header does not announce the table must stay as they are.

The gap is that the 7-bit code treats a user-data header as opaque octets. SevenBitData receives the header, yet it converts the text with GsmSeptets(text), which knows nothing about it. A header such as 03 24 01 01 tells the receiver that escape codes are to be looked up in the Turkish single shift table, and the text that follows is still limited to the default alphabet and its ordinary extension codes.

On the building side the cause is the lookup in GsmSeptets. It searches GsmCodes() for each character and returns nullopt when the character is missing. "ş" is in neither the default alphabet nor the ten recognised extension codes, so the whole text is refused. SevenBitData then returns nullopt as well, and BuildDeliverWithHeader returns an empty string for a text that does not work in the requested coding.

On the reading side the failure is quieter. GsmText sees the escape, asks modPDU::GsmExtensionEntry about the next septet, and drops the escape when the entry is empty. The septet is then decoded as an ordinary character. For septets 27 and 0x73 the present result is "s", which looks like a successful read of a different text.

The Turkish table keeps the ten ordinary extension codes and adds seven letters: Ğ at 0x47, İ at 0x49, Ş at 0x53, ç at 0x63, ğ at 0x67, ı at 0x69 and ş at 0x73. None of these codes is an ordinary extension code. I can therefore store just those seven pairs in TurkishLetters and keep using modPDU for the rest, instead of copying a full table. One array serves both directions, so the two cannot drift apart.

Adding the letters to the map behind GsmCodes() would be shorter, but it would be wrong. That map is built once and applies to every text, so "ş" would become a 7-bit character even when no header announces the table, and a receiver would have no reason to read it correctly. The choice has to travel with each message, which is why I pass a SingleShift value to GsmSeptets and GsmText. It defaults to SingleShift::Default, so a call that passes just the text or the septets keeps its present meaning. That suits address names, because a user-data header says nothing about the address.

I also prefer to derive the table from the header rather than add a new value to the public Coding enum. The caller of BuildDeliverWithHeader already supplies the header, and a second setting could contradict it. The public signatures stay the same, and a test asks for the feature simply by passing the header that a real message would carry.

SingleShiftOf has to walk the information elements properly, because a byte search for 0x24 could match a reference number or a port. It starts after the length octet and moves from element to element by the identifier, the length and the data. It accepts element 0x24 only when its length is 1 and its data octet lies inside the header. If the element occurs twice, the last one counts, and a language other than 1 selects the default table. This also works when the element sits beside a concatenation element, as in 08 00 03 2A 02 01 24 01 01.

ReadSubmitPdu is run by a fuzz target, so the walk must tolerate nonsense. The end is the smaller of the header's size and its declared length plus one, and an empty header gives an end of 0, so the loop does not run. Each step advances by at least two octets, which guarantees termination. The condition i + 1 < end protects the identifier and length reads, and i + 2 < end protects the language read. A damaged element is ignored and does not by itself make the read fail.

With the header 03 24 01 01, Coding::SevenBit and the text "ş", the present GsmSeptets returns nullopt. Under the new code the character is still missing from GsmCodes(), but ShiftCode returns 0x73, and the septets become 27 and 0x73. Reading these two septets under the same header then gives "ş" where it gives "s" now. With the header 05 00 03 2A 02 01, SingleShiftOf returns Default, so "ş" is still refused in seven-bit coding and 27, 0x73 still reads as "s".

The order of the lookups matters for stability. GsmSeptets consults the shift letters only after GsmCodes() has failed, so a character that has a code today keeps it, even under a Turkish header. In ExtensionText the Turkish letters come first and modPDU's entry second; as the codes do not overlap, "€" and the brackets read as before. Each added letter costs two septets, like any other extension character, and because both septets are in the list whose size SevenBitData uses, they count towards the length.

One result changes for callers who leave the coding at Auto. That mode prefers 7-bit when the characters have codes and the text fits, and BuildDeliverWithHeader uses it by default. A text containing "ş" under a header that announces the Turkish table can now go out as 7-bit instead of UCS2. This is the purpose of such a header. Whether the modem library's own DELIVER decoder understands the table still has to be checked; if it does not, the simulator now offers a way to test that.

Tests should build a text with all seven letters under 03 24 01 01 in seven-bit coding and compare the user data with known octets. They should also read a SUBMIT PDU with the same header and expect the letters back. Further cases should place the element after a concatenation element, use language 2, and cut the element short, with the last two expecting "s" for 27, 0x73. Finally, a seven-bit build of "ş" without the announcement should still return an empty string, and "€" should read the same with and without it.

@@ -6,7 +6,8 @@
  * remaining length before each field, and decodes the destination with DestinationNumber and the
  * text with UserDataText, picking the alphabet with AlphabetOf. GSM characters map to septets
  * through a table built once from modPDU's alphabet and extension entries, and back through the
- * same entries.
+ * same entries. When the user-data header names the Turkish single shift table, which SingleShiftOf
+ * finds out, the escape also reaches the letters in TurkishLetters, in both directions.
  */
 #include "simpdu/simpdu.h"
 
@@ -29,6 +30,29 @@
 constexpr qsizetype MaxAlphanumericSeptets = 11;
 // Septet 27 is the escape that makes the next septet an extension-table code.
 constexpr int EscapeCode = 27;
+// The information element of a user-data header that names the single shift table, and its value
+// for Turkish.
+constexpr int SingleShiftElement = 0x24;
+constexpr int TurkishLanguage = 1;
+
+// The table that gives the septet after an escape its meaning.
+enum class SingleShift { Default, Turkish };
+
+struct ShiftLetter {
+    int code;
+    char16_t letter;
+};
+
+// What the Turkish single shift table adds; it keeps every code of the default extension table.
+constexpr ShiftLetter TurkishLetters[] = {
+    {0x47, u'\u011E'}, // capital G with breve
+    {0x49, u'\u0130'}, // capital I with dot
+    {0x53, u'\u015E'}, // capital S with cedilla
+    {0x63, u'\u00E7'}, // small c with cedilla
+    {0x67, u'\u011F'}, // small g with breve
+    {0x69, u'\u0131'}, // small dotless i
+    {0x73, u'\u015F'}, // small s with cedilla
+};
 
 enum class Alphabet { Gsm, EightBit, Ucs2, Unknown };
 
@@ -98,15 +122,46 @@
     return codes;
 }
 
-// Returns nullopt as soon as one character has no GSM code; extension characters take two septets,
-// the escape then the code.
-std::optional<QList<int>> GsmSeptets(const QString& text)
+// The single shift table named by a user-data header, which begins with its own length octet.
+SingleShift SingleShiftOf(const QByteArray& header)
+{
+    auto at = [&](qsizetype i) { return static_cast<unsigned char>(header[i]); };
+    const qsizetype end = header.isEmpty() ? 0 : qMin<qsizetype>(header.size(), at(0) + 1);
+    SingleShift shift = SingleShift::Default;
+    // Each element is an identifier, a length and that many octets. The last naming element counts,
+    // and one that is cut short is ignored.
+    for (qsizetype i = 1; i + 1 < end; i += 2 + at(i + 1)) {
+        if (at(i) == SingleShiftElement && at(i + 1) == 1 && i + 2 < end)
+            shift = at(i + 2) == TurkishLanguage ? SingleShift::Turkish : SingleShift::Default;
+    }
+    return shift;
+}
+
+// The code that `shift` adds for a character, nullopt when it adds none.
+std::optional<int> ShiftCode(char16_t letter, SingleShift shift)
+{
+    if (shift == SingleShift::Turkish)
+        for (const ShiftLetter& entry : TurkishLetters)
+            if (entry.letter == letter)
+                return entry.code;
+    return std::nullopt;
+}
+
+// Returns nullopt as soon as one character has neither a GSM code nor a code in `shift`; extension
+// and shift characters take two septets, the escape then the code.
+std::optional<QList<int>> GsmSeptets(const QString& text, SingleShift shift = SingleShift::Default)
 {
     QList<int> septets;
     for (const QChar c : text) {
         const auto it = GsmCodes().constFind(c.unicode());
-        if (it == GsmCodes().constEnd())
-            return std::nullopt;
+        if (it == GsmCodes().constEnd()) {
+            const auto code = ShiftCode(c.unicode(), shift);
+            if (!code)
+                return std::nullopt;
+            septets.append(EscapeCode);
+            septets.append(*code);
+            continue;
+        }
         if (*it >= 128) {
             septets.append(EscapeCode);
             septets.append(*it - 128);
@@ -117,16 +172,26 @@
     return septets;
 }
 
-QString GsmText(const QList<int>& septets)
+// What an escape followed by `code` stands for under `shift`, "" when it has no meaning.
+QString ExtensionText(int code, SingleShift shift)
+{
+    if (shift == SingleShift::Turkish)
+        for (const ShiftLetter& entry : TurkishLetters)
+            if (entry.code == code)
+                return QString(QChar(entry.letter));
+    return modPDU::GsmExtensionEntry(code);
+}
+
+QString GsmText(const QList<int>& septets, SingleShift shift = SingleShift::Default)
 {
     QString text;
     for (qsizetype i = 0; i < septets.size(); ++i) {
-        // An escape followed by a septet with no extension entry is dropped and that septet is
-        // decoded as a normal one; a trailing escape is dropped.
+        // An escape followed by a septet with no meaning under `shift` is dropped and that septet
+        // is decoded as a normal one; a trailing escape is dropped.
         if (septets[i] != EscapeCode) {
             text += modPDU::GsmAlphabetEntry(septets[i]);
-        } else if (i + 1 < septets.size() && !modPDU::GsmExtensionEntry(septets[i + 1]).isEmpty()) {
-            text += modPDU::GsmExtensionEntry(septets[++i]);
+        } else if (i + 1 < septets.size() && !ExtensionText(septets[i + 1], shift).isEmpty()) {
+            text += ExtensionText(septets[++i], shift);
         }
     }
     return text;
@@ -222,7 +287,7 @@
 
 std::optional<UserData> SevenBitData(const QString& text, const QByteArray& header)
 {
-    const auto septets = GsmSeptets(text);
+    const auto septets = GsmSeptets(text, SingleShiftOf(header));
     if (!septets)
         return std::nullopt;
     // The header is rounded up to whole septets so the text starts on a septet boundary: a 6-octet
@@ -402,7 +467,8 @@
         QList<int> septets;
         for (qsizetype i = skip; i < length; ++i)
             septets.append(SeptetAt(data, i));
-        return GsmText(septets);
+        // Without a header this passes an empty array, which selects the default table.
+        return GsmText(septets, SingleShiftOf(data.left(headerOctets)));
     }
     // Other alphabets count the length in octets.
     if (!r.Has(length))
